The tests for the JSON form of a pre-tokenized string use a reference token whose `offset_from` and `position` are both 0. A writer or reader that confuses those two members would therefore still match the reference value. This matters most where a token is written as a bare array, because only the order of its values says which number is which. Please cover writing and reading with a token whose numbers all differ, in both the object and the array forms. When a token reads back wrong there, the failure should name the token and the member at fault.

The reference value `hi()` holds one token built as `token(0, 2, 0, "hi")`, with `position_length` left at its default of 1. Its `offset_from` and its `position` are therefore both 0. The token's text is also "hi", the same as the text of the whole record. Any check that compares against this value is blind to an exchange of the two zeros.

The first test shows the consequence on the writing side. It expects `"offset_from":0,"offset_to":2,"position":0` in the output. If `to_json` took `position` where it should take `offset_from`, and the other way round, the output for `hi()` would be the same characters, and the test would pass.

Reading has the same hole. As an array in field order, the token of `hi()` is `[0,2,0,"hi",1]`. A reader that assigned the first element to `position` and the third to `offset_from` would still produce a value equal to `hi()`. With names in the JSON such a mistake is less likely, but in the array form the order is the only information there is, so that order deserves a check that can fail.

I want a second reference value rather than a different `hi()`. The comment on `hi()` says that its exact JSON is fixed in the first test and that the alternative spellings read back equal to it, so changing its numbers would mean rewriting those literals too. A separate `distinct()` leaves the short value as it is. It has the text "a bc" and one token for "bc" with offsets 2 and 4, position 1 and length 3. Those four numbers all differ, the offsets really do delimit "bc" in the text, and the token's text differs from the record's text. The comment on `hi()` speaks of all alternative spellings further down, which stops being true once some of them describe `distinct()`, so it has to name the test it means.

With this value the array `[2,4,1,"bc",3]` has one correct reading: `offset_from` 2, `offset_to` 4, `position` 1 and `position_length` 3. A reader that exchanged the first and third elements would give `offset_from` 1 and `position` 2, and both comparisons would fail. On the writing side, the same exchange would put `"offset_from":1` and `"position":2` into the output, which no longer matches the expected string.

The reading test should cover the record as an object and as an array, each with its token as an object and as an array, because `from_json` accepts either shape at both levels. I also add one spelling with the members in reverse order. There the numbers arrive as 3, 1, 4, 2, so a reader that ignored the names and trusted the order would be caught as well. All of these spellings are forms that the declaration of `from_json` promises to accept, so the new cases ask for no new behaviour.

Comparing whole values is not enough for a useful failure. `PreTokenizedString` declares an `operator==`, but a failing `EXPECT_EQ` on two such values says only that they differ, probably with a dump of bytes, since I know of no printer for the type. It also relies on that operator looking at every member of every token, which I would still have to check in its definition. `Token` itself declares no equality, so comparing the two vectors directly is not an option either.

The stream test already has the right idea: it loops over the tokens and compares `text`, `offset_from`, `offset_to`, `position` and `position_length` one at a time. I move that loop into a helper, `expect_same_tokens`, and add the token's index to each message. The helper asserts equal sizes before it indexes either list, so a missing token ends the comparison instead of causing a read out of bounds. The stream test keeps its own assertion that there are two tokens and then calls the helper, so it checks what it checked before.

The round trip with large numbers benefits from the same helper. It has four tokens, and the last one carries `UINT64_MAX` as both `position` and `position_length`. If one of those lost its low bits, the message would now say token 3 and which member, whereas `EXPECT_EQ(*back, s)` alone leaves that to be worked out. I keep the comparison of the whole values beside it, since it covers the record's text and exercises `operator==`.

In the loop over the new spellings, a failure inside the helper would report a line in the helper and not the input that caused it. `SCOPED_TRACE(form)` adds the JSON to each such message. The record's own `text` is compared separately, because the helper sees only the tokens. The helper takes `std::vector` parameters, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -27,12 +28,33 @@
 }
 
 // The reference value: its exact JSON is fixed in the first test, and the alternative spellings
-// further down must all read back equal to it.
+// in OtherFormsReadBackEqualToTheObjectForm must all read back equal to it.
 PreTokenizedString hi() { return {"hi", {token(0, 2, 0, "hi")}}; }
+
+// A value whose token has four different numbers. In hi() offset_from and position are both 0, so
+// an exchange of those two would go unseen there.
+PreTokenizedString distinct() { return {"a bc", {token(2, 4, 1, "bc", 3)}}; }
+
+// Compares member by member, so that a failure names the token and the member that differ.
+void expect_same_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
+    EXPECT_EQ(got[i].offset_from, want[i].offset_from) << "token " << i;
+    EXPECT_EQ(got[i].offset_to, want[i].offset_to) << "token " << i;
+    EXPECT_EQ(got[i].position, want[i].position) << "token " << i;
+    EXPECT_EQ(got[i].position_length, want[i].position_length) << "token " << i;
+  }
+}
 
 TEST(PreTokenizedString, WritesTheCompactFormWithMembersInFieldOrder) {
   EXPECT_EQ(hi().to_json(),
             R"({"text":"hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi","position_length":1}]})");
+}
+
+TEST(PreTokenizedString, WritesEachNumberOfATokenUnderItsOwnName) {
+  EXPECT_EQ(distinct().to_json(),
+            R"({"text":"a bc","tokens":[{"offset_from":2,"offset_to":4,"position":1,"text":"bc","position_length":3}]})");
 }
 
 TEST(PreTokenizedString, WithoutTokensWritesAnEmptyListAndReadsBackEqual) {
@@ -53,6 +75,7 @@
   const auto back = PreTokenizedString::from_json(s.to_json());
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, s);
+  expect_same_tokens(back->tokens, s.tokens);
 }
 
 TEST(PreTokenizedString, AQuoteALineBreakAndControlsAreEscapedAndRestored) {
@@ -88,6 +111,27 @@
     const auto back = PreTokenizedString::from_json(form);
     ASSERT_TRUE(back.ok()) << form << ": " << back.error().to_string();
     EXPECT_EQ(*back, hi()) << form;
+  }
+}
+
+TEST(PreTokenizedString, ReadsEachNumberOfATokenIntoItsOwnMember) {
+  const char* forms[] = {
+      // objects, with the members in field order and then reversed
+      R"({"text":"a bc","tokens":[{"offset_from":2,"offset_to":4,"position":1,"text":"bc","position_length":3}]})",
+      R"({"tokens":[{"position_length":3,"text":"bc","position":1,"offset_to":4,"offset_from":2}],"text":"a bc"})",
+      // the record as an array, its token as an object
+      R"(["a bc",[{"offset_from":2,"offset_to":4,"position":1,"text":"bc","position_length":3}]])",
+      // the token as an array, where only the order tells the numbers apart
+      R"({"text":"a bc","tokens":[[2,4,1,"bc",3]]})",
+      R"(["a bc",[[2,4,1,"bc",3]]])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const auto back = PreTokenizedString::from_json(form);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->text, distinct().text);
+    expect_same_tokens(back->tokens, distinct().tokens);
+    EXPECT_EQ(*back, distinct());
   }
 }
 
@@ -147,13 +191,7 @@
   PreTokenizedStream stream(s);
   const std::vector<Token> got = drain(stream);
   ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, s.tokens[i].text);
-    EXPECT_EQ(got[i].offset_from, s.tokens[i].offset_from);
-    EXPECT_EQ(got[i].offset_to, s.tokens[i].offset_to);
-    EXPECT_EQ(got[i].position, s.tokens[i].position);
-    EXPECT_EQ(got[i].position_length, s.tokens[i].position_length);
-  }
+  expect_same_tokens(got, s.tokens);
   EXPECT_FALSE(stream.advance());
   // Asking again after the end must give the same answer, not start over.
   EXPECT_FALSE(stream.advance());
